ArrangeIconicWindows goes wrong when a window procedure reacts to the moves it causes. An icon hidden while an earlier one moves is still moved and given a cell. An icon that hides, is restored or is destroyed during its own move keeps its cell, so the row shows a gap. The remembered icon position is the intended one even when the icon ends up elsewhere or is no longer an icon.

Icons that drop out should leave no gap, and the remembered position should be where the icon really lies. Arrangements that nothing disturbs must come out as today.

The function works in two passes. It first collects the handles of children that are both WS_MINIMIZE and WS_VISIBLE, then walks that list and moves each one to its cell with setWindowPos. The list is a snapshot, and setWindowPos runs window procedures through the messages it sends. By the time a handle's turn comes, its window may therefore have changed, and it may change again during its own move.

The second pass knows part of this. It looks the handle up again and skips a window that is gone or no longer minimized. However, its test is weaker than the one that built the list, because it leaves out WS_VISIBLE. A window hidden in the meantime is still minimized, so it passes, is moved and uses up a cell. That contradicts the rule in the comment that only visible icons take a cell and that a hidden one is left where it is.

The second weakness is the counter. The call iconCell(index++, width, height) consumes the cell before the move, so whatever happens in setWindowPos, the next icon goes one cell further. If the window is destroyed there, the loop continues and the cell stays empty. If it is restored or hidden there, window(h) still finds it, so the code does not even notice.

Take icons A, B and C in Z-order, where A's procedure hides B while A moves. Today A gets cell 0, B is moved to cell 1 although it does not show, and C gets cell 2, which leaves a visible hole. With the full test at B's turn, B is skipped where it lies and C gets cell 1. If B instead restores itself during its own move, today C again gets cell 2. With the counter advanced only after B is checked once more, C gets cell 1.

The third point is iconPos, which is set to the computed screen point regardless of where the window is. Suppose the target is {96, 400} and the procedure settles the icon at {100, 400}, probably by answering WM_WINDOWPOSCHANGING. Today iconPos becomes {96, 400} while rect starts at {100, 400}. Reading the point back from rect gives {100, 400}. It also stays right if the parent itself moves meanwhile, since the children's rectangles move with it. For a window restored during its move, iconPos must not be written at all, because rect is then no longer an icon's rectangle. The second check takes care of that by continuing first.

I put the condition into one small predicate, takesCell, and use it in all three places: when collecting, at each icon's turn and after its move. The cause of the first fault is that two copies of the same condition drifted apart, so adding WS_VISIBLE to the second copy alone would leave the same trap. The predicate accepts a null pointer, so the lookup result goes straight in and the case of a destroyed window needs no separate branch.

I considered searching the live child list again for the next icon instead of keeping the snapshot. That would also pick up windows minimized along the way, but a procedure that creates a new icon on every move could keep the loop going for a very long time. The snapshot bounds the work, and checking each handle is enough for windows that drop out. I also leave width and height as read once: cells are relative to the client area, so a fixed size keeps later icons on the same grid as the earlier ones.

An icon whose procedure adjusts its place keeps its cell. The adjustment may be only a few pixels, and handing the cell on would then put two icons almost on top of each other. When no procedure interferes, nothing changes: every collected window passes both checks, the counter advances once per icon, and rect equals the computed point after the move, or already did when no move was needed. The return value is untouched as well.

Tests should use three icons and pin down these cases: the first hides the second, after which the second has not moved and the third lies in cell 1; the second restores itself while it moves, with the third again in cell 1; and the second destroys itself while it moves, with the same outcome. One more should let a procedure alter the position it is given and check that iconPos matches the window rectangle. An undisturbed arrangement belongs beside them as the baseline.

@@ -14,6 +14,14 @@
 //
 // Only visible icons take a cell: a hidden minimized window is left where
 // it is, as nextIconPosition does not count it either.
+//
+// Moving an icon sends messages, and the window procedures they reach may
+// hide, restore or destroy windows while the icons are being arranged. A
+// window that is no longer a visible icon when its turn comes is left
+// alone, and one that stops being one during its own move gives its cell
+// to the next icon, so that neither leaves a gap. An icon whose procedure
+// changes the place it is given keeps its cell, but the place remembered
+// for it (iconPos) is the one where it really lies.
 //
 // The result is the height of a row of icons (SM_CYICONSPACING), or 0 when
 // there was nothing to arrange (no icons, or no such window: a null handle
@@ -37,31 +45,40 @@
 
 namespace {
 
+// Whether a window, null when it is gone, takes a cell: a minimized window
+// that is not hidden. Asked again whenever messages may have changed it.
+bool takesCell(const Window* w) {
+    return w && (w->style & WS_MINIMIZE) && (w->style & WS_VISIBLE);
+}
+
 UINT arrangeIconicWindows(HWND parent) {
     Window* p = window(parent);
     if (!p)
         return 0;
     std::vector<HWND> icons;
     for (HWND h : p->children)
-        if (Window* w = window(h); w && (w->style & WS_MINIMIZE) && (w->style & WS_VISIBLE))
+        if (takesCell(window(h)))
             icons.push_back(h);
     if (icons.empty())
         return 0;
 
     int width = p->client.right - p->client.left, height = p->client.bottom - p->client.top;
-    int index = 0;
+    int index = 0; // the next cell to fill
     for (HWND h : icons) {
         Window* w = window(h);
-        if (!w || !(w->style & WS_MINIMIZE))
-            continue; // gone or restored while an earlier one moved
-        POINT cell = iconCell(index++, width, height);
+        if (!takesCell(w))
+            continue; // gone, restored or hidden while an earlier one moved
+        POINT cell = iconCell(index, width, height);
         POINT screen{p->client.left + cell.x, p->client.top + cell.y};
         if (w->rect.left != screen.x || w->rect.top != screen.y) {
             setWindowPos(h, 0, cell.x, cell.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            if (!(w = window(h)))
-                continue;
+            w = window(h);
+            if (!takesCell(w))
+                continue; // the same during its own move: the next one gets the cell
         }
-        w->iconPos = screen;
+        // Not `screen`: its procedure may have put it elsewhere.
+        w->iconPos = POINT{w->rect.left, w->rect.top};
+        ++index;
     }
     return UINT(GetSystemMetrics(SM_CYICONSPACING));
 }
